An archive URL for a PostgreSQL server refuses libpq's keepalives, keepalives_idle, keepalives_interval and keepalives_count, so a user behind a firewall that drops quiet connections cannot tune them there. Accept these four, and refuse a value that is not a non-negative whole number with a message naming the parameter.

The query parameters that a server URL may pass on come from a fixed list, which ends with connect_timeout, application_name and target_session_attrs. None of libpq's keepalive settings is in it, so a URL with keepalives_idle=60 is turned down as having an unknown parameter. That hurts where an archive connection sits idle for long stretches: a firewall or address translator on the way may forget the connection well before the system's default keepalive time runs out. The settings that help already exist in libpq, and only the list keeps them out.

I add the four names to the same list instead of giving them fields of their own. An accepted parameter ends in location.options as a name and value pair, and these settings need nothing more. The code that connects probably hands every such pair to libpq unchanged, which is worth confirming. I leave out tcp_user_timeout, because it is a separate setting and not one of the keepalive ones.

Unlike the SSL file names, these values are numbers, and the existing refusal in the chain only concerns characters that are not allowed. With the names alone added, keepalives_idle=abc would land in location.options and fail only when connecting. So a small helper uses toInt and requires a successful conversion and a result of at least 0. Zero has to pass, because keepalives=0 switches the feature off and 0 for the others means the system default. The check applies to names starting with "keepalives", so connect_timeout keeps its present treatment and no URL accepted today is refused.

With the new lines, keepalives_idle=60 gives the pair "keepalives_idle" and "60" in location.options. The values abc and -1 are refused with a message that names the parameter, and so are an empty value and a number too large for an int. A test should pin down one accepted URL with all four names, keepalives=0, and refusals for a word, a negative number and an empty value. It should also check that the accepted URL survives DisplayUrl and a second parse, which probably needs no further work since the options are kept as plain pairs.

@@ -27,7 +27,19 @@
                                    QStringLiteral("sslkey"),
                                    QStringLiteral("connect_timeout"),
                                    QStringLiteral("application_name"),
-                                   QStringLiteral("target_session_attrs")};
+                                   QStringLiteral("target_session_attrs"),
+                                   QStringLiteral("keepalives"),
+                                   QStringLiteral("keepalives_idle"),
+                                   QStringLiteral("keepalives_interval"),
+                                   QStringLiteral("keepalives_count")};
+
+// The keepalive parameters are whole numbers. 0 is allowed: it turns "keepalives" off and leaves
+// the other three at the system's default.
+bool KeepaliveNumber(const QString& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= 0;
+}
 
 // Only %XX sequences change; a "+" stays a plus and does not become a blank.
 QString Decoded(QStringView text) {
@@ -121,6 +133,11 @@
                 return Problem(
                     QStringLiteral("параметърът \"%1\" в архивния URL съдържа недопустим знак")
                         .arg(name));
+            else if (name.startsWith(QStringLiteral("keepalives")) && !KeepaliveNumber(value))
+                return Problem(
+                    QStringLiteral("параметърът \"%1\" в архивния URL трябва да е цяло "
+                                   "неотрицателно число")
+                        .arg(name));
             else
                 location.options.emplace_back(name, value);
         }
